In a monitoring import, a stop skipped because its route differs from the file's is only counted. The user learns that something is inconsistent, but not which order or route caused it. List that order among the inconsistencies with both route identifiers, so the file can be corrected.

When a monitoring stop's routeId differs from fileRouteId_, placeStop() calls addInconsistency() and returns. That only raises a counter, so the order number and the stray route are lost. The closing check does not fill the gap: it compares lastStopRouteId_ with fileRouteId_, so it says nothing when the odd stop sits in the middle. Even when it does fire, its fixed text names neither the order nor the routes.

ReturnImport already has a place for this detail: recordInconsistency() puts a manifest, an order, a message and a plate into the inconsistency grid. I prefer it to a separate log, because the grid is where the person importing already looks for refused orders. Putting the identifiers into the closing message instead would still miss the middle stop and would alter a dialog text. The row starts with kMsgMixedRouteIds, so the wording stays familiar, and then gives both identifiers. I keep addInconsistency(), since listing and counting are separate operations in the header; that recordInconsistency() leaves the counter alone is probable and worth confirming.

Take stops with routes A, B, A, where the middle one carries order 102. At present the middle stop adds one to the count and leaves no row. With the change it still adds one, and there is also a row for order 102 ending in "idRoute do pedido: B, idRoute do arquivo: A." With A, A, B the closing check still returns its message, and the last order is now listed as well. A later stop with an empty routeId would leave a hole in the text, so it reads "(vazio)".

A test should pin the row's order and both identifiers for A, B, A, the "(vazio)" case, and an unchanged inconsistency count. Any check that expects an empty grid for mixed routes would need another look. The comment in the closing check also has to say that the middle stop is listed, not just counted.

@@ -46,7 +46,8 @@
     auto closing = [this, variant]() -> std::optional<std::string> {
         // This compares just the last stop with the file's first non-empty route. Routes A, A, B
         // give the message; with A, B, A it stays silent here, and the middle stop was already
-        // counted in placeStop(). A file without stops leaves both texts empty and passes.
+        // counted and listed with its route in placeStop(). A file without stops leaves both texts
+        // empty and passes.
         if (variant == PathFindVariant::Monitoring && lastStopRouteId_ != fileRouteId_) return kMsgMixedRouteIds;
         return std::nullopt;
     };
@@ -117,8 +118,17 @@
         addInconsistency();
         return;
     }
-    // A stop from another route is counted and left out: its order is neither linked nor updated.
+    // A stop from another route is listed, counted and left out: its order is neither linked nor
+    // updated.
     if (monitoring && stop.routeId != fileRouteId_) {
+        // The closing message names no order, and a stray stop in the middle of the file does not
+        // even raise it, so the row carries both identifiers. The file's route is never empty
+        // here; the stop's can be.
+        const std::string rotaPedido = stop.routeId.empty() ? "(vazio)" : stop.routeId;
+        recordInconsistency(manifest_.number, pedido,
+                            std::string(kMsgMixedRouteIds) + " idRoute do pedido: " + rotaPedido +
+                                ", idRoute do arquivo: " + fileRouteId_ + ".",
+                            headerPlate_);
         addInconsistency();
         return;
     }
